The helper programs that supply the computer's name are meant to run under a two-second limit, but one that closes its standard output and keeps running holds the caller for as long as it lives. Failures around these programs are also mishandled: a failed poll is retried until the limit, a failed read or an uncollectable exit status can pass as success, and failed redirection setup goes unnoticed. Make the limit cover the program's exit as well, and treat each of these failures as no output, without waiting out the limit. Normal results must stay the same.

The limit in kChildLimit governs only the loop that reads the pipe. Once read returns 0, finished becomes true, the SIGKILL is skipped, and waitpid is called with no options, so it blocks until the program exits. End of output and end of program usually come close together, but nothing guarantees it. The comment above kChildLimit promises about four seconds for two hanging programs, and a program that closes its output early breaks that promise.

The failure paths in the same function are loose too. A negative result from poll is treated like a timeout, so an error such as ENOMEM sends the loop round again without any pause until the deadline. A real read error sets finished to true, exactly as end of output does, so truncated text can be returned if the program then exits with 0. If waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The results of the posix_spawn_file_actions calls are ignored, so after a failed adddup2 the program would start with this process's own standard output.

For the exit I keep the one deadline and call waitpid with WNOHANG until the child is collected or the time is up. A second, separate limit for the exit would be simpler to reason about in isolation, but it would double the time one program can take and make the four-second comment false. Killing the child as soon as its output ends is no option either, because a healthy program may still be between closing its output and exiting, and its status 0 would be lost. Between checks I pause for 5 milliseconds using poll with no descriptors, since poll is already in use here. That adds a few milliseconds at most to an ordinary run.

For the read loop, finished should mean only that the output ended properly. A poll or read error other than EINTR therefore leaves the loop with finished still false, and the child is killed and collected on the same path as one that overruns. An interruption or a timeout still goes back to the deadline check. For the setup, spawned can carry the first error number through the three redirections and then posix_spawnp, so the existing check on spawned handles them all. A failed init needs its own exit that closes both pipe ends, because the actions object must not be destroyed when it was never initialised.

Take a program that prints desk, closes its standard output and sleeps for 30 seconds before exiting with 0. At present the read loop ends almost at once, waitpid blocks for about 30 seconds, and the text desk is returned. With the new behaviour the exit checks run until two seconds after the start, the program is killed, and the result is std::nullopt.

Take also a program that prints desk and exits with 0 while the process ignores SIGCHLD. Today waitpid returns -1 with ECHILD, status is still 0, and desk is returned. Afterwards ended is -1, which differs from pid, so the result is std::nullopt. This is a deliberate change: the status is unknown, and an unknown status is not a success. Whether anything in the program ignores SIGCHLD still has to be checked, because the name would then come out empty.

One ordering detail matters at the deadline. Each pass asks waitpid first and looks at the clock afterwards, so a program that has already exited is collected rather than killed. No kill follows a failed waitpid either, which is right because the pid may no longer belong to our child.

computer_name is documented as trying hostnamectl --pretty and then hostname, so a refused result probably just moves it on to the next source. A test should put a stand-in program on PATH that prints a name, closes its output and sleeps well past the limit, then check that computer_name returns within a few seconds without that name. A second stand-in that closes its output, pauses briefly and exits with 0 should still have its name accepted. The poll, read and setup failures are hard to provoke from outside, so I would rely on review for those.

@@ -31,6 +31,8 @@
 // Counts for each program separately, so two that hang can hold computer_name for about four
 // seconds.
 constexpr auto kChildLimit = std::chrono::seconds(2);
+// Pause between two looks at whether a program whose output has ended has exited too.
+constexpr int kExitCheckMs = 5;
 
 // Without ORMAVEL_TEST_HOOKS this gives none whatever the environment holds, so callers use their
 // normal values.
@@ -49,10 +51,16 @@
   // output stays open there.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
+  // The error number of the first step that fails, else 0. A program whose streams cannot be
+  // redirected is not started: it would use those of this process.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   // The pointers lead into argv, taken by value so that its strings are writable and live through
   // the spawn.
@@ -60,7 +68,7 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // Searches PATH and returns the error number itself instead of setting errno.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned == 0) spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent's write end is closed next; while it stayed open, read would not reach the end of
   // the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -76,23 +84,39 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
     // On a timeout or an interruption the loop goes back to the deadline check, so the remaining
     // time is worked out anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    // Ends at end of output or on a real read error; an interrupted read is tried again.
-    finished = n == 0 || (n < 0 && errno != EINTR);
+    // After a real read error the text may be cut short, so only the end of output finishes it; an
+    // interrupted read is tried again.
+    if (n < 0 && errno != EINTR) break;
+    finished = n == 0;
   }
   ::close(out[0]);
-  // Still running past the limit: killed so that the wait below can end. The wait also collects
-  // the child, which would otherwise remain as a zombie.
-  if (!finished) ::kill(pid, SIGKILL);
+  // A program can close its output and run on, so its exit is awaited under the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (finished) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    finished = std::chrono::steady_clock::now() < deadline;
+    if (finished) ::poll(nullptr, 0, kExitCheckMs);
   }
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Past the limit or no longer readable: killed so that the wait below can end. The wait also
+  // collects the child, which would otherwise remain as a zombie.
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  // When the wait itself failed, status was never filled in and must not pass for an exit with 0.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
